When version text has a stray character after an otherwise valid version, the parse error gives only its byte offset. Readers must count bytes, and a trailing newline or non-ASCII byte is hard to spot. The message should also say what was found there.

At the end of parsing, anything left over when `pos != text.size()` produces "unexpected character at offset " plus the number. The input is quoted by `error_at`, so the information is technically present, but the reader has to count bytes to find the offending one. For "1.2.3-a+b+c" the message ends in offset 9, and one must work out that this is the second plus sign. It is worse for "1.2.3" followed by a newline: the message says offset 5, and the newline inside the quoted input only looks like a line break in the log.

I want to append the character after the offset and leave the existing wording intact, so code or tests that look for the current phrase as a substring still match. A check that compares the full message exactly would need updating, and I still have to look for one. Which inputs are accepted does not change, because only the text of an error that is already returned grows. The application context parses its version text through this function, so a bad value there probably surfaces this message to a developer.

Printing the raw byte in every case would not help with control characters, and a lone byte of a UTF-8 sequence would put invalid text in the message. So printable ASCII, from space to tilde, is shown in double quotes like the "." in other messages, and every other byte is shown as two hex digits. The byte has to go through `unsigned char` before the shift, because plain `char` may be signed and a negative value would index outside the digit table. Reading `text[pos]` is safe inside that branch, since `pos` only moves forward while it is below the size.

With the change, "1.2.3-a+b+c" ends in: offset 9: "+". The newline case ends in: offset 5: byte 0x0A. For "1.2.3é" in UTF-8 the result is byte 0xC3, the first byte of that letter, which agrees with an offset counted in bytes. A test should pin those three, plus a trailing space, which is the lower edge of the printable range and appears as a quoted space.

@@ -18,6 +18,19 @@
 // "1.x.0": expected a number for the minor version.
 Error error_at(std::string_view text, std::string_view what) {
   return Error{"invalid semantic version \"" + std::string(text) + "\": " + std::string(what)};
+}
+
+// Names one byte of the input for a message: printable ASCII in quotes, e.g. "+", and anything
+// else in hex, e.g. byte 0x0A for a newline, so that control characters and single bytes of a
+// UTF-8 sequence never reach the message raw.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') {
+    return "\"" + std::string(1, c) + "\"";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Through unsigned char, because a plain char may be negative for bytes above 0x7F.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Reads a numeric part at `pos`: digits without a leading zero, within 64 bits.
@@ -124,9 +137,10 @@
     v.build = std::move(*build);
   }
   // Whatever a reader stopped on ends up here. For example, "1.2.3-a+b+c" fails at the second '+',
-  // at byte offset 9.
+  // at byte offset 9, and the message ends in: unexpected character at offset 9: "+".
   if (pos != text.size()) {
-    return std::unexpected(error_at(text, "unexpected character at offset " + std::to_string(pos)));
+    return std::unexpected(error_at(text, "unexpected character at offset " + std::to_string(pos) +
+                                              ": " + describe_byte(text[pos])));
   }
   return v;
 }
